Several track components share a header: the four obstacle movers, and the two pit stop types. When one of them carries a sibling's type name, or has no Reflect for its own type, registration accepts it silently. Content files then miss that component or lose its fields. Such a mistake in these two groups should stop the build. Correct components must register as they do today.

RegisterTrackTypes hands each component to engine::RegisterType in a separate call, so nothing at this point compares one type with another. That matters most for classes declared side by side in one header: RotatableObjectBehaviour, Rotate, RotateAroundBehaviour and MoveSinus, and then PitStopStart and PitStopEnd. Such classes are easily written by copying a neighbour, and a kTypeName or a Reflect parameter left over from the neighbour still compiles. RegisterType takes the name from kTypeName as it stands. It calls Reflect only if the function accepts a TypeBuilder of that same type, and otherwise it registers the type without fields and reports nothing.

Suppose MoveSinus is given the kTypeName "Rotate" by mistake. Under the present lines the four calls compile and run, two types claim "Rotate", and no type answers to "MoveSinus". Which of the two the registry keeps is something I would have to check, but content that names MoveSinus probably fails to load either way. Under the new lines HaveDistinctNames compares the second and fourth names, finds them equal and returns false, so the static_assert stops the build. With the names the classes have now, "RotatableObjectBehaviour", "Rotate", "RotateAroundBehaviour" and "MoveSinus", it returns true and the same four types are registered.

I want the check at compile time, because everything it needs is already constant: kTypeName is a constexpr string, and engine::Reflected is a concept that the reflection header provides. A check at run time would only fire once the program starts, and it would need a decision about how to report the problem. I compare the names as std::string_view, since comparing the const char pointers would compare addresses and not text. Passing a header's types together as one template argument list also means that the list being checked is the list being registered, so the two cannot drift apart.

I limit this to the two groups that share a header and leave the single registrations as they are. Comparing names across the whole function would mean either folding every registration into one long argument list or keeping a second list beside the calls. The order of registration must not change, because something may depend on it. The comma fold runs from left to right, so RotatableObjectBehaviour still comes first among the movers and PitStopEnd still follows PitStopStart. The helpers go into an unnamed namespace, and RegisterTrackTypes keeps its signature. The comment above it has to change too, because "one type per call" stops being true, and a new component in a shared header belongs in that header's list.

The application, the obstacle bench and the shipped-content test support call RegisterTrackTypes, and they should notice no difference. A useful test would look up all six types by name after registration and confirm that each name leads to its own type. The rejected cases cannot be ordinary unit tests, since they do not compile. Temporarily giving PitStopEnd the name "PitStopStart" is enough to confirm by hand that the build stops with the intended message.

@@ -1,5 +1,7 @@
 // TrackTypes: registration of the track components.
 #include "game/track/TrackTypes.h"
+
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "game/track/DisableObjectWhenSnakeReaches.h"
@@ -32,10 +34,32 @@
 
 namespace drapa {
 
-// Registers the track components with the engine's reflection registry, one type per call, and
+namespace {
+
+template <class... Ts>
+constexpr bool HaveDistinctNames() {
+    const std::string_view names[] = {Ts::kTypeName...};
+    for (size_t a = 0; a < sizeof...(Ts); ++a)
+        for (size_t b = a + 1; b < sizeof...(Ts); ++b)
+            if (names[a] == names[b]) return false;
+    return true;
+}
+
+// Registers, in the order given, components declared together in one header. A name or a Reflect
+// copied from a sibling would otherwise compile and be registered without a word.
+template <class... Ts>
+void RegisterHeaderTypes() {
+    static_assert(HaveDistinctNames<Ts...>(), "two components of one header share a kTypeName");
+    static_assert((engine::Reflected<Ts> && ...), "a component has no Reflect for its own TypeBuilder");
+    (engine::RegisterType<Ts>(), ...);
+}
+
+}  // namespace
+
+// Registers the track components with the engine's reflection registry, in the order below, and
 // finishes by installing the jump areas. It creates no component itself; it makes the types known
 // so that content files can name them. A new track component needs its header included above and
-// its own line here.
+// its own line here, or a place in the list of the header it shares.
 void RegisterTrackTypes() {
     // The types are given as template arguments, so each must be fully defined by the includes
     // above. StaticObstacleBehaviour and TubeBehaviour show what such a type brings along: a
@@ -62,21 +86,15 @@
     engine::RegisterType<BreakableWall>();
     engine::RegisterType<TubeBehaviour>();
     engine::RegisterType<Jumper>();
-    // This type and the next three have no include under their own names above, so look for them
-    // in a header shared by several components.
-    engine::RegisterType<RotatableObjectBehaviour>();
-    engine::RegisterType<Rotate>();
-    engine::RegisterType<RotateAroundBehaviour>();
-    engine::RegisterType<MoveSinus>();
+    // Declared together in ObstacleMovers.h.
+    RegisterHeaderTypes<RotatableObjectBehaviour, Rotate, RotateAroundBehaviour, MoveSinus>();
     engine::RegisterType<KeepTextMeshChildrenFacingCam>();
     engine::RegisterType<CollisionTrigger>();
     engine::RegisterType<MeshCutter>();
     engine::RegisterType<PitBehaviour>();
     engine::RegisterType<ReleaseTriggerBehaviour>();
-    engine::RegisterType<PitStopStart>();
-    // PitStopEnd likewise has no include of its own name, although it is registered as a separate
-    // type.
-    engine::RegisterType<PitStopEnd>();
+    // Declared together in PitStopStart.h.
+    RegisterHeaderTypes<PitStopStart, PitStopEnd>();
     // Not a registration: a static call on Jumper that needs no instance, made each time this
     // function runs.
     Jumper::InstallJumpAreas();
